Make the GL surface follow its font and window-style contracts. The font-list maker now also delivers text metrics, but opening the panel never asks for them, so text cannot be measured. The first list number also outlives its context and is handed to the next one as if those lists existed. Applying the stay-on-top style now keeps the native windows and returns nothing, yet we still expect a result. After teardown, list base and metrics should read as "no font". A second style change while a rebuild waits must not release the surface again.

The surface code has fallen behind two contracts it depends on. FontListMaker takes three arguments, namely the GL table, the list base and a TextMetrics to fill, but openOnPanel calls makeFontLists_ with only the first two. SurfaceHost::applyStayOnTop returns void and promises to keep the native windows, but recreateSurface assigns its result to a bool named recreated. Neither line compiles against those declarations, so both have to move. The question is what else must move with them so that the behaviour is right and not merely accepted by the compiler.

The metrics are the simple half. GlSurface has a public textMetrics member, described as belonging to the font in fontListBase's lists, and nothing in openOnPanel fills it. Passing it as the third argument is enough, because the maker stores the list base and the metrics together. Since create and rebuild both go through openOnPanel, one call serves start-up and every rebuild.

The list base needs more care. Display lists belong to the context that was current when they were built. The teardown deletes renderContext and sets both handles to null, but it leaves fontListBase as it was. createFontLists treats a base of 0 as a request for 256 new lists, and any other base as an instruction to compile the existing 256 lists anew, which is meant for a changed pixel ratio. A base left over from a deleted context therefore takes the wrong branch.

An example shows the difference. Suppose the first context hands out list number 1, so fontListBase is 1 after create. Under the present lines, recreateSurface deletes that context and the maker then receives 1 together with a context that never reserved lists 1 to 256. A later glGenLists in that context is probably still safe once the lists have been compiled, but that relies on luck and not on the maker's contract. Under the new lines the base is 0 when the maker runs, so the new context reserves its own range.

I reset textMetrics at the same moment, because it describes lists that no longer exist. While a rebuild waits, its height is 0, which textHeight already reads as no font built and answers with kFontPixelHeight, that is 11. The width of any text is 0 during that time. This is the same state the object has before create, so code that copes with start-up should cope with the wait as well. Resetting only in openOnPanel would also give the maker a 0, but stale numbers would stay readable for the whole wait.

The second contract changes when a rebuild may run. Today the condition after the style change is rebuildPending_ && !recreated && host_.panelExposed(), and recreated covers the case in which the style change made a new native window. With the native windows kept, that case is gone and recreated has nothing left to say. What remains is exactly the condition panelExposed already checks, so recreateSurface can call panelExposed directly, and the condition lives in one place.

The order around the style change must not shift. rebuildPending_ has to be true before applyStayOnTop runs, because an expose can arrive while the style is being applied, and that expose should do the rebuild. When it does, rebuild clears the flag, and the call at the end of recreateSurface finds nothing waiting. The try block stays too: a style error is held in styleError, the rebuild still gets its chance, and the error is rethrown afterwards.

Looking at the waiting state shows another gap. If the panel is not exposed, recreateSurface returns with both handles null, the libraries unloaded and rebuildPending_ true. If the user changes the style again before the next expose, the present code runs the full teardown a second time. It calls deleteRenderContext and releaseSurface with nullptr and unloads libraries that are already unloaded. Whether the binding tolerates that still has to be checked, but there is nothing left to release, so the surface should not ask.

With the new lines, that second call stops the timer, skips the teardown because rebuildPending_ is true, applies the style and leaves a single rebuild waiting. If the panel has become exposed in the meantime, the rebuild runs at once. I test rebuildPending_ and not hasSurface(), because the two differ after a failed open. If openRenderContext throws, surfaceDC is set and renderContext is null, so hasSurface() is false although a surface is still held and the libraries are loaded.

The flag handles that failure correctly. rebuild clears rebuildPending_ before it loads or opens anything, so after a failed open the next recreateSurface still runs the teardown, as it does today. That gives the early clearing a second purpose beyond keeping later exposes from retrying, and the comment there should mention it. I do not unwind inside openOnPanel itself, since that would change what a failing open leaves behind, and the skipped teardown does not need it.

The teardown now covers the handles, the libraries and the font, so I put it in a file-local function. The header does not have to change, because surfaceDC, renderContext, fontListBase and textMetrics are public members, and the binding and the platform can be passed in. Its order stays as it is: release the current context, delete it, release the surface, unload the libraries, and only then clear the fields. If one of those calls throws, the fields keep their values, as they do now.

A test with a recording maker should pin that it receives base 0 on the first open and again after recreateSurface, even when it stored 1 the first time, and that textMetrics holds what it wrote. With an unexposed panel, fontListBase and textMetrics.height should both be 0 during the wait. Two calls to recreateSurface in that state should record one deleteRenderContext and two applyStayOnTop calls, and the next expose should open one context and start the timer once. A throwing applyStayOnTop on an exposed panel should still rebuild before the error comes out.

@@ -1,8 +1,10 @@
 /*
- * Owns the panel's native surface and render context. Every handler works only while both handles
- * are set. recreateSurface stops the timer, releases both handles and the GL libraries, and
- * applies the style. rebuild then reloads the libraries, reopens the context and restarts the
- * timer. It runs either at once or from panelExposed when the panel was not yet exposed.
+ * Owns the panel's native surface, its render context and the font built in that context. The
+ * z-buffer, resize and swap handlers work only while both handles are set. recreateSurface stops
+ * the timer, releases the handles, the font and the GL libraries, and applies the style, which
+ * keeps the native windows. rebuild then reloads the libraries, reopens the context with a new
+ * font and restarts the timer. It runs either at once or from panelExposed when the panel was not
+ * yet exposed. Further style changes during that wait find the surface already released.
  */
 #include "app/gl_surface.h"
 
@@ -10,6 +12,27 @@
 #include <utility>
 
 namespace bandscope {
+
+namespace {
+
+// Releases the context, the native surface and the GL libraries, and forgets what depended on
+// them. The fields are cleared last, so they keep their values if a release throws.
+void tearDown(GlBinding& binding, GlPlatform& platform, GlSurface& surface) {
+  binding.releaseContextCurrent();
+  binding.deleteRenderContext(surface.renderContext);
+  platform.releaseSurface(surface.surfaceDC);
+  binding.unloadOpenGLLibraries();
+  // With both handles null, hasSurface() is false, so resize, z-buffer and swap calls do nothing
+  // until the rebuild.
+  surface.surfaceDC = nullptr;
+  surface.renderContext = nullptr;
+  // The display lists went with their context. Base 0 makes the next context reserve lists of
+  // its own, and the metrics must not describe lists that are gone.
+  surface.fontListBase = 0;
+  surface.textMetrics = TextMetrics{};
+}
+
+}  // namespace
 
 // Only stores its collaborators; no GL work happens until create().
 GlSurface::GlSurface(GlBinding& binding, GlPlatform& platform, const GlTable& gl, SurfaceHost& host,
@@ -29,7 +52,9 @@
   // open.
   if (host_.zBufferChecked()) gl_.glEnable(GL_DEPTH_TEST);
   gl_.glClearColor(0, 0, 0, 0);
-  makeFontLists_(gl_, fontListBase);
+  // The lists belong to this context. Their base and metrics are stored together, so text is
+  // measured with the same font that draws it.
+  makeFontLists_(gl_, fontListBase, textMetrics);
 }
 
 void GlSurface::create() {
@@ -39,38 +64,33 @@
 void GlSurface::recreateSurface() {
   // Stops the timer first, so no tick draws while the handles are being released.
   host_.stopTimer();
-  binding_.releaseContextCurrent();
-  binding_.deleteRenderContext(renderContext);
-  platform_.releaseSurface(surfaceDC);
-  binding_.unloadOpenGLLibraries();
-  // With both handles null, hasSurface() is false, so resize, z-buffer and swap calls do nothing
-  // until the rebuild.
-  surfaceDC = nullptr;
-  renderContext = nullptr;
-  // Drawing into a re-created native window before it is shown again corrupts the GL
-  // driver's memory, so then the rebuild waits for the panel's next expose. That expose may
-  // already arrive while the style is applied.
+  // While a rebuild waits, an earlier call has already released everything.
+  if (!rebuildPending_) tearDown(binding_, platform_, *this);
+  // Set before the style change, because the expose that runs the rebuild may already arrive
+  // while the style is applied.
   rebuildPending_ = true;
   std::exception_ptr styleError;
-  bool recreated = false;
   try {
-    recreated = host_.applyStayOnTop();
+    host_.applyStayOnTop();
   } catch (...) {
     styleError = std::current_exception();
   }
-  // The flag check keeps an expose during the style change from causing a second rebuild.
-  if (rebuildPending_ && !recreated && host_.panelExposed()) rebuild();
+  // Rebuilds at once on an exposed panel. An expose during the style change has cleared the
+  // flag, so it causes no second rebuild.
+  panelExposed();
   // A style error is rethrown only after any rebuild has run. Without a rebuild, the timer stays
   // stopped.
   if (styleError) std::rethrow_exception(styleError);
 }
 
+// Also the last step of recreateSurface, so the condition for a rebuild stands only here.
 void GlSurface::panelExposed() {
   if (rebuildPending_ && host_.panelExposed()) rebuild();
 }
 
 void GlSurface::rebuild() {
-  // Cleared first, so a failing open is not retried by later exposes.
+  // Cleared first, so a failing open is not retried by later exposes, and the next
+  // recreateSurface tears down whatever that open left behind.
   rebuildPending_ = false;
   binding_.loadOpenGLLibraries();
   openOnPanel();
